The "Character" debug section hides missing information. With an empty sprite state or animation name, the line simply stops or has a gap. Without a state machine, the animation line shows a dash and time 0.00, as if a state had just begun, and a machine with no current state shows a blank name with a time. When the sprite animator or the collider is missing, or no ledge is touched, nothing is printed at all. The section should say plainly what is missing in these cases, so that a wiring mistake is not read as normal output. Lines with real values should keep their wording.

The section exists so that someone can look at the overlay and trust what it says about the character. For the ability, Draw already does this: an empty module name becomes "none (default movement)". The lines after it are less careful. They pass strings and numbers to ImGui::Text whether or not there is anything behind them, or they skip the line without a word.

The sprite state comes first. GetCurrentSpriteState() goes straight into "sprite state %s", so an empty string prints the label and nothing else. An empty string is a legitimate result here, because the base controller's GetCurrentSpriteStateForDefault returns "" unless a concrete controller overrides it. A reader of the overlay cannot tell whether the state is empty or the line is broken.

The animation line has two separate faults. Without a state machine, playing keeps "-" and t keeps 0.0f, so the line still contains a time, and 0.00 is also what a state shows when it has just been entered. With a machine, playing is overwritten by info.name with no check. StateInfo has a valid() method that is false when the name is empty, so the type itself allows for a machine without a current state, probably one that has no states or has not started yet. In that case the dash is lost and the name is blank.

The third group is silence. If m_SpriteAnimator is not set, the whole if block is skipped and the overlay gives no hint that the reference is missing. DrawContacts returns at once when GetCollider() gives null, so position, ground and side all vanish together. The ledge is printed only while IsTouchingEdge() holds, whereas the side contact just above it has an explicit "no side contact" line. For a debug tool these are the moments when a clear message is most useful.

Two examples make it concrete. Take an animator whose animation name is "Run" and whose state machine reference is empty: today the line reads "playing Run (state -, t 0.00)", and afterwards it reads "playing Run (no state machine)". If the machine is present but its current state has an empty name and a normalizedTime of 0, today's output is "playing Run (state , t 0.00)", and afterwards it is "playing Run (no current state)". With a valid state "Run" at 0.5, both versions give "playing Run (state Run, t 0.50)".

I considered keeping the single format string and only replacing an empty info.name with the dash. That would fix the blank, but it would make a missing machine and a machine without a state look identical, and both would still carry a time that means nothing. These two situations have different causes, one a missing reference and the other a machine that has nothing to play, so they deserve different words. Leaving the time out of both lines removes the false reading.

Four outcomes for one line are easier to follow as early returns than as nested blocks, so I put the animation output in a free function, DrawAnimation, in an unnamed namespace. It needs only the animator pointer, and the members it reads are public, so the class declaration stays as it is. It also removes the reason for copying the name out of info, because info now lives in the same scope as the call that prints it. The comment explaining the copy goes with it, and the remark about spotting a mismatch between the two names moves along with the line it describes.

The dash for an empty name is needed twice, for the sprite state and for the animator's animation name, so a small helper, NameOrDash, returns either "-" or the string's c_str(). Lifetime matters here. GetCurrentSpriteState() returns a std::string by value, but the temporary lives until the end of the full ImGui::Text call, so using the pointer inside that call is safe. getAnimationName() returns a reference to a member of the animator, so keeping its pointer for the rest of DrawAnimation is safe too, as currentState() is a const call on a different object.

For the missing animator and the missing collider I use ImGui::TextDisabled with a short phrase. The greyed text sets a wiring problem apart from ordinary values. The missing ledge is different, since it is a normal state of play, so it gets plain text in an else branch, in the same way as "no side contact". It also means the ledge always takes up one line, so the window contents no longer jump each time the character grabs or leaves an edge.

Nothing here touches the character. The code calls the same read accessors as before, plus valid() on the returned StateInfo. The order of the output stays the same: ability, sprite state, animation, the movement lock line, then contacts. What does change is the wording when a state machine or its current state is missing. If some tool compares the overlay's text, it still has to be checked for the old dash with its time.

A test should pin down the text in each case: an empty sprite state gives "sprite state -", a null animator gives "no sprite animator", and the animator with no machine, with an invalid state and with a valid state gives three distinct lines. It should also cover a controller without a collider, which gives "no collider" and nothing after it, and a collider that touches no edge, which ends with "no ledge". The case with a valid state matters most as a regression check, because its wording must stay exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Adds a section to the debug overlay while enabled and prints the character's state as text
  * whenever the overlay calls back. Draw covers the running ability and the animation, then
- * DrawContacts reads the collider for motion, ground, side and ledge. The code reads the
- * character's state and does not change it.
+ * DrawContacts reads the collider for motion, ground, side and ledge. An empty sprite state or
+ * animation name, a missing animator, state machine or collider, and the lack of a ledge are
+ * stated in words or with a dash. The code reads the character's state and does not change it.
  */
 #include "game/presentation/character_debug_section.h"
 
@@ -20,6 +21,38 @@
 #include "game/collision/controlled_collider.h"
 #include "game/control/character_controller_base.h"
 #include "game/presentation/sprite_animator.h"
+
+namespace {
+
+// A dash stands for an empty name, so the line does not end in a blank. The pointer is good only
+// as long as the string is.
+const char* NameOrDash(const std::string& name) {
+    return name.empty() ? "-" : name.c_str();
+}
+
+// Shows the animator's own animation name beside the state the machine reports, so a mismatch
+// between them can be seen. A time is printed only with a state it belongs to: a 0 without one
+// would look like a state that has just begun.
+void DrawAnimation(SpriteAnimator* animator) {
+    if (!animator) {
+        ImGui::TextDisabled("no sprite animator");
+        return;
+    }
+    const char* playing = NameOrDash(animator->getAnimationName());
+    qm::AnimationStateMachine* machine = animator->m_SpriteAnimator.get();
+    if (!machine) {
+        ImGui::Text("playing %s (no state machine)", playing);
+        return;
+    }
+    const auto info = machine->currentState();
+    if (!info.valid()) {
+        ImGui::Text("playing %s (no current state)", playing);
+        return;
+    }
+    ImGui::Text("playing %s (state %s, t %.2f)", playing, info.name.c_str(), info.normalizedTime);
+}
+
+}  // namespace
 
 void CharacterDebugSection::visitFields(qm::FieldVisitor& v) {
     v.field("m_CharacterController", m_CharacterController, "The character shown");
@@ -49,21 +82,8 @@
     const std::string ability = controller->GetRunningModuleName();
     // An empty module name means that no ability is running.
     ImGui::Text("ability %s", ability.empty() ? "none (default movement)" : ability.c_str());
-    ImGui::Text("sprite state %s", controller->GetCurrentSpriteState().c_str());
-    if (SpriteAnimator* animator = m_SpriteAnimator.get()) {
-        // The name is copied out because info ends with the inner block while the text is printed
-        // after it. Without a state machine the line shows a dash and time 0.
-        std::string playing = "-";
-        float t = 0.0f;
-        if (qm::AnimationStateMachine* machine = animator->m_SpriteAnimator.get()) {
-            const auto info = machine->currentState();
-            playing = info.name;
-            t = info.normalizedTime;
-        }
-        // Shows the animator's own animation name beside the state the machine reports, so a
-        // mismatch between them can be seen.
-        ImGui::Text("playing %s (state %s, t %.2f)", animator->getAnimationName().c_str(), playing.c_str(), t);
-    }
+    ImGui::Text("sprite state %s", NameOrDash(controller->GetCurrentSpriteState()));
+    DrawAnimation(m_SpriteAnimator.get());
     if (controller->IsMovementLocked()) ImGui::TextColored({1.0f, 0.7f, 0.3f, 1.0f}, "movement locked");
     DrawContacts();
 }
@@ -72,7 +92,10 @@
     // Dereferences the controller without a check, relying on Draw having returned early when it
     // is null.
     ControlledCollider* collider = m_CharacterController->GetCollider();
-    if (!collider) return;
+    if (!collider) {
+        ImGui::TextDisabled("no collider");
+        return;
+    }
     const qm::Vec2 v = collider->GetVelocity();
     const qm::Vec3 p = collider->transform().position();
     ImGui::Text("position (%.2f, %.2f) velocity (%.2f, %.2f)", p.x, p.y, v.x, v.y);
@@ -92,9 +115,12 @@
     } else {
         ImGui::Text("no side contact");
     }
-    // Tested apart from the side contact, so a wall and a ledge can be listed together.
+    // Tested apart from the side contact, so a wall and a ledge can be listed together. Like the
+    // side contact, a missing ledge has its own line.
     if (collider->IsTouchingEdge()) {
         const qm::Vec3 e = collider->GetEdgeCastInfo().GetEdgePoint();
         ImGui::Text("ledge at (%.2f, %.2f)", e.x, e.y);
+    } else {
+        ImGui::Text("no ledge");
     }
 }
